The options dialog tests exercise just one change on the toolbar page, hiding a button, and judge the result by the visibility of one row and the number of buttons. A wrong button order or a misplaced separator would go unnoticed. Moving a button down and inserting a separator should be covered as well, with OK storing exactly that change and Cancel leaving the set as it was, and the bar should be checked to show the resulting buttons in order. A dialog that never appears must also not leave a timer behind that answers a later test's dialog.

The toolbar page test drives the real options window. It sends kCmdCustomize to a bar, and a thread timer fires inside the dialog's message loop, finds the CToolbarCustomizeList, changes it and posts IDOK or IDCANCEL. That mechanism is sound and worth keeping. What is thin is the change it makes: the enumeration callback always calls SetSelectedVisible(false, false) on row g_nRow, so hiding is the one thing the test ever asks of the list.

The checks are shaped around that single change. After the command the test looks at set.IsVisible(g_nRow), at the button count, which is one lower on OK, and at the count of APPEVT_MAIN_TOOLBAR_CHANGED events. None of these sees order. If the page handed back the right entries in the wrong sequence, the visibility of one row could still be right, and the count certainly would be.

CToolbarCustomizeList offers more than hiding. It declares MoveDown and InsertSeparator with the same test-only flag, and CToolbarPrefs has the matching Move and InsertSeparatorAfter. Both operations change the sequence of entries, which is exactly what the present checks cannot judge. They are the natural next changes to drive through the dialog.

I want one way of judging any change instead of a special check per operation. The test can copy the set before the command, make the same change directly on a second copy through CToolbarPrefs, and then compare with IsEqual. On OK the bar's set must equal the changed copy; on Cancel it must equal the untouched one. This compares the complete set, so an entry that gets lost, doubled or misplaced anywhere shows up.

I considered reading the list back with GetPrefs just after the change and comparing the stored set with that. It would show that OK stores what the list holds, but a list that moved the wrong row would still pass. Making the change separately on a set gives an expectation that does not come from the list under test. It does assume that the list's operations mean the same as the set's; since the list is documented as working on its own copy of the set, that is probably how they are built.

The bar needs its own check, because a correct set does not prove that the bar was refilled from it. After the command I create a second bar from the wanted set and compare the two bars' button ids in display order, with -1 for a separator. Using a bar as the reference avoids repeating in the test the rules by which a set becomes buttons. The button count check stays as well, with the expected difference supplied by each change: -1 for hiding, 0 for moving, 1 for a separator.

The row has to suit all three changes. Today the search takes the first visible row that is not a separator. InsertSeparatorAfter only works after a button that is last or followed by another button, so a button with a separator right after it would make that case do nothing. I therefore also skip a row when the next one is a separator. IsSeparator is false for an index past the end, so the last row still qualifies without a separate bounds check.

Take a set with button 5 at row 0, a separator at row 1 and visible buttons 7 and 9 at rows 2 and 3. The present search stops at row 0, where hiding works but inserting a separator would be refused. The new search passes row 0 because row 1 is a separator, passes row 1 because it is one itself, and stops at row 2. Hiding still lowers the count by one there, so the original case loses nothing.

Now take a set with a separator at row 0 and visible buttons 5 and 7 at rows 1 and 2, where both searches give row 1. Moving that button down must store -1, 7, 5. If OK kept -1, 5, 7, the bar would still have three buttons and row 1 would still be visible, so the quantities checked today could not tell the difference. With the new comparison both the set and the id sequence fail. Inserting a separator must store -1, 5, -1, 7 and give four buttons on the bar.

A change that does nothing would make OK and Cancel look alike and weaken the case. If the chosen row were the last one, for instance, Move would refuse. So the test asserts that the changed copy differs from the original before the command is sent. A default button set that no longer suits a case then fails with a clear cause. I do not assert that moving alters what the bar shows, because the neighbouring entry might be a hidden one.

There is also a weakness in how the timer is handled. Both tests start it with SetTimer and ignore the returned id, and only the callback ever kills it, once it has found a visible dialog. If the command returns without showing a dialog, the timer stays alive. With more cases running one after another, a leftover CancelOptions could cancel a dialog that another case wants to end with OK, and the failure would point at the wrong test.

One small function for both tests fixes that: it starts the timer, sends the command and kills the timer by its id afterwards. In the normal run the callback has already killed it, and the second KillTimer simply finds nothing. The function also asserts that SetTimer returned a nonzero id before sending, because without a timer nobody would end the modal dialog and the test program would wait forever. When that assertion fires, the caller's checks for a visible dialog or a found list fail too.

For the structure, I turn the body of the present test into a shared function that takes the change, and let each change be its own test. The existing test keeps its name and still hides a button, including the direct check of IsVisible on that row. Separate tests name the broken operation in their own title. The change itself is a pair of plain function pointers, one for the list and one for the set, so the enumeration callback just calls the first and needs no switch over operations.

I leave the editor bar out of the edited cases. What is established here is the main toolbar's event on OK, and I would have to check which events an editor bar sends before expecting a count. For the main bar, each of the three changes should send exactly one event on OK and none on Cancel, since the existing case already establishes this for the same command and the same end of the dialog.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // What the thread timer saw of the options window before cancelling it.
@@ -48,6 +50,18 @@
     g_seen.bOwnerDisabled = !::IsWindowEnabled(g_hOwner);
     ::GetWindowTextW(hDialog, g_seen.szTitle, 128);
     ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Sends the customise command while pAnswer waits for the dialog. The callback kills its timer only
+// once it has seen the dialog, so the timer is killed here as well: left running, it would answer
+// the dialog of a later case.
+void Customise(CSToolBar& bar, TIMERPROC pAnswer)
+{
+    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 20, pAnswer);
+    // Without the timer nothing would end the modal dialog.
+    ASSERT_NE(0u, nTimer);
+    bar.SendMessage(WM_COMMAND, CSToolBar::kCmdCustomize, 0);
+    ::KillTimer(nullptr, nTimer);
 }
 
 TEST(OptionsDlg, TheToolbarsCustomiseCommandOpensTheToolbarPageModally)
@@ -77,8 +91,7 @@
         set.ResetToDefaults();
         CSToolBar bar(nullptr, c.nStyle);
         ASSERT_TRUE(bar.Create(&owner, true, &set));
-        ::SetTimer(nullptr, 0, 20, &CancelOptions);
-        bar.SendMessage(WM_COMMAND, CSToolBar::kCmdCustomize, 0);
+        Customise(bar, &CancelOptions);
         EXPECT_TRUE(g_seen.bVisible);
         EXPECT_TRUE(g_seen.bOwnerDisabled);
         EXPECT_STREQ(c.pszTitle, g_seen.szTitle);
@@ -89,15 +102,25 @@
     owner.DestroyWindow();
 }
 
-// The timer's answer to the toolbar page: hide row g_nRow of the list, then
+// One change of a toolbar's entries in two forms: made in the page's list at its current row, and
+// made directly on a set, which then tells what OK has to store.
+struct ListEdit
+{
+    void (*pInList)(CToolbarCustomizeList& list);
+    void (*pInSet)(CToolbarPrefs& set, int nRow);
+    int nButtonChange; // what OK adds to the bar's button count
+};
+
+// The timer's answer to the toolbar page: make the change g_pEdit at row g_nRow of the list, then
 // end the dialog with g_nEndCommand.
+const ListEdit* g_pEdit = nullptr;
 UINT g_nEndCommand = IDOK;
 int g_nRow = 0;
 bool g_bListFound = false;
 
 // Returning TRUE moves the enumeration to the next child and FALSE ends it. A child without a
 // permanent MFC object gives null, hence the test before IsKindOf.
-BOOL CALLBACK HideFirstEntry(HWND hChild, LPARAM)
+BOOL CALLBACK EditFirstList(HWND hChild, LPARAM)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hChild);
     if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CToolbarCustomizeList)))
@@ -107,7 +130,7 @@
     auto* pList = static_cast<CToolbarCustomizeList*>(pWnd);
     g_bListFound = true;
     pList->SetCurRow(g_nRow);
-    pList->SetSelectedVisible(false, false);
+    g_pEdit->pInList(*pList);
     return FALSE;
 }
 
@@ -121,7 +144,7 @@
         return;
     }
     ::KillTimer(nullptr, nTimer);
-    ::EnumChildWindows(hDialog, &HideFirstEntry, 0);
+    ::EnumChildWindows(hDialog, &EditFirstList, 0);
     ::PostMessageW(hDialog, WM_COMMAND, g_nEndCommand, 0);
 }
 
@@ -135,7 +158,20 @@
     }
 };
 
-TEST(OptionsDlg, TheToolbarPageEditsTheBarsSetOnOkOnly)
+// The button ids of the bar in display order, -1 for a separator.
+std::vector<int> ShownIds(const CSToolBar& bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+    {
+        ids.push_back(bar.GetButton(i).m_nId);
+    }
+    return ids;
+}
+
+// Makes the change in the dialog twice, ending it with Cancel and then with OK, and checks the
+// bar's set, its buttons and the event each time.
+void CheckListEdit(const ListEdit& edit)
 {
     CMainAppConnector connector;
     CSkin skin;
@@ -151,10 +187,11 @@
         CToolbarPrefs set(1000);
         set.ResetToDefaults();
         g_nRow = 0;
-        // Looks for the first visible row that is no separator, because only hiding such a row
-        // lowers the button count by one. With a separator at row 0 and a visible button at row 1,
-        // g_nRow ends as 1.
-        while (g_nRow < set.GetCount() && (set.IsSeparator(g_nRow) || !set.IsVisible(g_nRow)))
+        // Looks for the first visible button that no separator follows: only hiding a visible
+        // button lowers the button count by one, and a separator cannot be inserted in front of
+        // another. With a separator at row 0 and visible buttons at rows 1 and 2, g_nRow ends as 1.
+        while (g_nRow < set.GetCount() &&
+               (set.IsSeparator(g_nRow) || !set.IsVisible(g_nRow) || set.IsSeparator(g_nRow + 1)))
         {
             ++g_nRow;
         }
@@ -162,18 +199,52 @@
         CSToolBar bar(nullptr, 0);
         ASSERT_TRUE(bar.Create(&owner, true, &set));
         const int nButtons = bar.GetButtonCount();
+        CToolbarPrefs before(1000);
+        before.Assign(set);
+        CToolbarPrefs edited(1000);
+        edited.Assign(set);
+        edit.pInSet(edited, g_nRow);
+        // A change without effect would make OK and Cancel look alike.
+        ASSERT_FALSE(edited.IsEqual(before));
         // Reset after the bar is created, so that only events from the command are counted.
         events.nMain = 0;
+        g_pEdit = &edit;
         g_nEndCommand = nEnd;
         g_bListFound = false;
-        ::SetTimer(nullptr, 0, 20, &EditToolbarPage);
-        bar.SendMessage(WM_COMMAND, CSToolBar::kCmdCustomize, 0);
+        Customise(bar, &EditToolbarPage);
         EXPECT_TRUE(g_bListFound);
         const bool bOk = nEnd == IDOK;
-        EXPECT_EQ(!bOk, set.IsVisible(g_nRow));
-        EXPECT_EQ(bOk ? nButtons - 1 : nButtons, bar.GetButtonCount());
+        CToolbarPrefs& wanted = bOk ? edited : before;
+        EXPECT_TRUE(set.IsEqual(wanted));
+        EXPECT_EQ(bOk ? nButtons + edit.nButtonChange : nButtons, bar.GetButtonCount());
         EXPECT_EQ(bOk ? 1 : 0, events.nMain);
+        if (edit.nButtonChange < 0)
+        {
+            EXPECT_EQ(!bOk, set.IsVisible(g_nRow));
+        }
+        // The count says nothing about the order, so a bar made from the wanted set gives the ids.
+        CSToolBar reference(nullptr, 0);
+        ASSERT_TRUE(reference.Create(&owner, true, &wanted));
+        EXPECT_EQ(ShownIds(reference), ShownIds(bar));
     }
     owner.DestroyWindow();
 }
+
+TEST(OptionsDlg, TheToolbarPageEditsTheBarsSetOnOkOnly)
+{
+    CheckListEdit({[](CToolbarCustomizeList& list) { list.SetSelectedVisible(false, false); },
+                   [](CToolbarPrefs& set, int nRow) { set.SetVisible(nRow, false); }, -1});
+}
+
+TEST(OptionsDlg, TheToolbarPageMovesAButtonDownOnOkOnly)
+{
+    CheckListEdit({[](CToolbarCustomizeList& list) { list.MoveDown(false); },
+                   [](CToolbarPrefs& set, int nRow) { set.Move(nRow, 1, false); }, 0});
+}
+
+TEST(OptionsDlg, TheToolbarPageInsertsASeparatorOnOkOnly)
+{
+    CheckListEdit({[](CToolbarCustomizeList& list) { list.InsertSeparator(false); },
+                   [](CToolbarPrefs& set, int nRow) { set.InsertSeparatorAfter(nRow); }, 1});
+}
 } // namespace
